The cake mixer step is meant to keep the mixer going until the player switches it off, but its tests do not cover a mixer that is left on. The only check of the running loop switches the mixer off the first time the bowl comes to frame 110 after the first full pass. A loop that dies or changes state later would go unnoticed. Please cover a mixer left on for three rounds: it should keep running, stay switchable and not count as switched off. A late switch-off should then lead to the beaters and the egg.

The mixer part of this step has two states that matter here. `rach` says that one full pass is done, and `click12` says that the mixer has been switched off. According to level4.h, bowl frame 102 starts a loop that goes on until the mixer is switched off, and bowl frame 122 ends a pass and sends the bowl round again. "Until it is switched off" is therefore a promise about any number of rounds.

The present test keeps only a small part of that promise. Once `rach` is true, it waits for frame 110, taps `hit1`, and expects `click12` to be true, frame 123 and item 6 visible. Its message "the loop runs on" is justified for one return to frame 110. After that the mixer is off, and the test says nothing about a player who lets it run.

Two imagined faults show the gap. Suppose the end of the pass sent the bowl round once and then left it standing at frame 122. The present lines would still see frame 110 after the first pass, tap there, get 123 and pass. With a wait for three rounds, the first return to 110 succeeds, but the second never comes, so the wait gives up after 3000 ms and names round 2. Now suppose the end of each pass toggled `rach` instead of setting it. It would be true in the first round after the full pass and false in the next. The present lines would pass again, whereas a check of `rach` in each round fails in round 2.

I want the number of rounds to be a parameter of a fixture helper, `leaveOn(int rounds)`, because the wait is the same each time and the round number is useful in a failure message. `rach` cannot count the rounds, since it should stay true after the first pass. The playhead can. The helper first waits until the frame is not 110 and then until it is 110. Without the first wait, a second turn of the loop would be satisfied at once by the frame on which the previous turn ended, and three rounds would collapse into one.

I choose frame 110 because the present test already relies on catching it with `until`, which steps the clock by 10 ms. Waiting for 122 would be less certain: that frame's callback sends the bowl round again, so the playhead has probably moved on before a poll can see it. Frame 110 also keeps the existing argument for 123: from there, 123 can only be a jump made by the tap, not normal playing.

The switch-off checks are now needed twice, so I move them into `switchOff()` together with their comment. The existing test keeps every one of them, with the same limit and the same message. The assertion inside a helper returns only from that helper, but in the existing test the call is the last statement, so nothing runs after a failure there. In the new test, I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a dead loop is not followed by misleading failures about items. After `leaveOn(3)` the bowl already stands at 110, so the wait in `switchOff()` returns at once and the tap lands in that same round.

The new test should also pin down what follows a late switch-off. It carries item 1 to the same drop point that `toMixer` uses and waits for item 6 to be offered. The existing test about the second setting of the beaters covers this path after an early switch-off, and I expect the outcome not to depend on the number of rounds. I stop at the egg, because the flour belongs to that other test.

The comment above the fixture speaks of "both tests" and describes two of them, which becomes false with a third, so it has to change. The summary at the top of the file should mention the mixer left on as well. The step itself needs no change: the new expectations follow from the loop's documented behaviour and from the state that the existing test already reaches.

@@ -1,5 +1,6 @@
 // Cake step 4, the mixer bowl: the off switch answers only after one full pass, and the second
-// setting of the beaters onto the mixer leads to the egg.
+// setting of the beaters onto the mixer leads to the egg. A mixer left on goes round until it is
+// switched off.
 #include "game/cake/level4.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 using game::cake::level4;
 
 // Plays the mixer step up to its switches and past them. The fixture opens step 4; toMixer then
-// carries items 1, 3, 4 and 2 in that order and leaves the bowl at frame 87, where both tests
-// start by tapping hit. From there one test probes when hit1 answers, and the other follows the
-// items offered after it.
+// carries items 1, 3, 4 and 2 in that order and leaves the bowl at frame 87, where the tests
+// start by tapping hit. From there one test probes when hit1 answers, one leaves the mixer on for
+// some rounds before hit1, and one follows the items offered after it.
 class Level4Test : public CakeFixture {
  protected:
   void SetUp() override {
@@ -51,6 +52,25 @@
     carry(2, intoBowl());
     ASSERT_EQ(frame(), 87);
   }
+  /// Leaves the running mixer on until the bowl has come to frame 110 `rounds` more times.
+  void leaveOn(int rounds) {
+    for (int n = 1; n <= rounds; ++n) {
+      // Off 110 first, or the frame that ended the last round would count again.
+      ASSERT_TRUE(until([&] { return frame() != 110; }, 3000)) << "round " << n;
+      ASSERT_TRUE(until([&] { return frame() == 110; }, 3000)) << "round " << n;
+      EXPECT_TRUE(step()->rach) << "round " << n;
+      EXPECT_FALSE(step()->click12) << "round " << n;
+    }
+  }
+  /// Taps hit1 at frame 110, once the first pass is done.
+  void switchOff() {
+    // Tapping at 110 makes the 123 expected below a jump caused by the tap, not normal playing.
+    ASSERT_TRUE(until([&] { return frame() == 110; }, 3000)) << "the loop runs on";
+    tapOn(*bowl()->getChildByName("hit1"));
+    EXPECT_TRUE(step()->click12);
+    EXPECT_EQ(frame(), 123);
+    EXPECT_TRUE(item(6)->visible());
+  }
 };
 
 TEST_F(Level4Test, TheOffSwitchAnswersOnlyFromTheEndOfTheFirstPass) {
@@ -62,12 +82,18 @@
   EXPECT_FALSE(step()->click12) << "frame " << frame() << ": the first pass is not done";
   EXPECT_FALSE(step()->rach);
   ASSERT_TRUE(until([&] { return step()->rach; }, 3000));
-  // Tapping at 110 makes the 123 expected below a jump caused by the tap, not normal playing.
-  ASSERT_TRUE(until([&] { return frame() == 110; }, 3000)) << "the loop runs on";
-  tapOn(*bowl()->getChildByName("hit1"));
-  EXPECT_TRUE(step()->click12);
-  EXPECT_EQ(frame(), 123);
-  EXPECT_TRUE(item(6)->visible());
+  switchOff();
+}
+
+TEST_F(Level4Test, AMixerLeftOnGoesRoundUntilItIsSwitchedOff) {
+  toMixer();
+  tapOn(*bowl()->getChildByName("hit"));
+  ASSERT_TRUE(until([&] { return step()->rach; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(leaveOn(3));
+  ASSERT_NO_FATAL_FAILURE(switchOff());
+  // A late switch-off leads on as an early one does: the beaters, then the egg.
+  carry(1, {522.95, 526.4});
+  EXPECT_TRUE(until([&] { return offered(6); }, 2000));
 }
 
 TEST_F(Level4Test, TheSecondSettingOfTheBeatersLeadsToTheEgg) {
